Some control kinds do not behave as the core's window interface promises. A progress bar given a number outside its range keeps showing the old reading, and a whole-number spin box given a number too big for an int can land at the wrong end of its range. A radio group can be reported as having the keyboard focus, but giving the focus back to it does nothing. Numbers should stop at the control's nearer limit, and the focus should return into the group. The rules for positions, values, texts and focus should also be kept together per control kind, because setters and getters repeat them separately today. Operations that do not fit a control must still be ignored.

The interface addresses controls by name, and each operation has to do whatever suits the widget it finds. Today that decision is a chain of `qobject_cast` tests inside each method. `UstawWartosc` tests for `QDoubleSpinBox`, `QSpinBox` and `QProgressBar`, and `Wartosc` repeats the same three tests to read the value back. `UstawPozycje` and `Pozycja` do the same for `QComboBox` and `TGrupaOpcji`, while `UstawTekst` has a chain of five kinds of its own.

Because the knowledge about one kind is spread over several chains, it is easy to miss that a kind does not keep the contract. The interface says that a control keeps a written value within its own range, and that the focus reported for a control can be given back to it. Two kinds break the first promise in different ways, and the radio group breaks the second.

The progress bar is the clearest case. `UstawWartosc` rounds the number and passes it straight to `QProgressBar::setValue`. Qt does not limit the number there: a value outside the minimum and maximum is dropped and the bar keeps what it had. Take a bar with the range 0 to 100 that shows 40. Writing 130.0 rounds to 130, Qt ignores it, and `Wartosc` still returns 40. The user sees a stale reading exactly when the real one has gone past the scale.

`QSpinBox` does limit its value, but only after the conversion to `int`. Take a spin box with the range 0 to 5000 and the value 3000000000.0. Where `long` has 64 bits, `std::lround` gives 3000000000, and the cast to `int` typically wraps it to -1294967296. The spin box then limits that to 0, the opposite end from the one intended. Where `long` has 32 bits, the result of `std::lround` is unspecified. This matters more than a wrong picture, since the interface lets a changed spin box run its change handler, which can send the value on.

Both cases have one cure: limit the number while it is still a `double`, and round afterwards. `CalkowitaWZakresie` does this with `std::clamp` followed by `std::lround`. The bar from the first example now goes to 100, and the spin box from the second goes to 5000. Rounding inside the range does not change, so 2.5 still gives 3 and -2.5 still gives -3. The limits are whole numbers, so limiting before rounding gives a spin box the same result as rounding first whenever the rounded number fits an `int`.

One progress bar needs care. A bar whose minimum and maximum are both 0 is a busy indicator, and Qt accepts any value for it. If I limited against 0 and 0, `Wartosc` would start returning 0 where it returns the written number today. So `TRodzajPaska` uses the whole `int` range for such a bar. NaN still reaches `std::lround` as it does now. I leave that alone, because no limit is the nearer one for it.

The focus problem comes from two methods that disagree. `KontrolkaZFokusem` climbs from the focused widget to the nearest one with a name. When a radio button inside a `TGrupaOpcji` has the focus, the answer is the group's name, provided that the buttons carry no name of their own. They probably do not, but the constructor of `TGrupaOpcji` is worth checking. `UstawFokus` then takes that name, finds the box, and stops at the `Qt::NoFocus` test, because a plain group box does not take the focus itself. The core asks for the focus, gives it back, and nothing happens.

For a group I therefore look for an option to receive the focus. If the focus is already on something inside the group, it stays there, so a user who has moved to an unselected option is not pulled away. Otherwise the selected option gets it, and when no selected option can take it, the first one that can does. Focusing a radio button from code does not check it, so no selection changes and `Zmieniono` has no reason to fire. If the box itself can take the focus, it still gets it first, as today.

The conditions for taking the focus stay the same: enabled, visible, and a policy other than `Qt::NoFocus`. They move into `PrzyjmieFokus`, which checks the box and also each option. A disabled or hidden group makes its options disabled or invisible too, so there is no target and the focus stays where it is, as the interface asks.

I could patch these three spots inside the existing chains, and that would be shorter. But the group would then need a further special case in `UstawFokus`, and its behaviour would be spread over four methods. I prefer to gather the rules by kind. `TRodzajKontrolki` has a virtual function for each operation, and its defaults are the answers for a kind that the operation does not suit: the position, value and text setters do nothing, `Pozycja` gives -1 and `Wartosc` gives 0.0. Each kind overrides only what it supports. `TZaczepyOkna` already uses the same pattern of harmless defaults, so it should look familiar here.

`RodzajKontrolki` is the only place that chooses among these classes. It gives the plain base object for a null pointer as well, because `qobject_cast` of null matches nothing, so an unknown name still ends in the defaults. The order of its tests matters in one place. `TGrupaOpcji` derives from `QGroupBox`, so it has to be tested first, otherwise a group would lose its positions. `TRodzajGrupyOpcji` in turn derives from `TRodzajRamki`, so setting a group's text still changes its title. Of the methods that go through `RodzajKontrolki`, `UstawFokus` is the one that checks for null itself, because the default `CelFokusu` looks at the widget.

The objects have no state and are function-local statics, so a lookup costs a few casts and no allocation, much like the present chains. The `static_cast` calls inside the classes are safe because `RodzajKontrolki` has already tested the type. I keep all of this in an unnamed namespace, since no other code needs it and the public methods keep their signatures. I leave out the operations that suit a single widget kind, because a lone cast has nothing to drift away from.

Silence on selection must survive the move. The combo box and the radio group still get a `QSignalBlocker` around the change, and an index past the end of a combo box still becomes -1. Spin boxes get no blocker, because their change is meant to be signalled like a user's.

Tests should pin a 0 to 100 bar that receives 130.0 and then -5.0, with 100 and 0 read back, and a 0..0 bar that still returns what was written. A `QSpinBox` should end at its maximum for 3000000000.0 and at its minimum for the negative of that number. For focus, a test should focus the selected option of a named group, take the name from `KontrolkaZFokusem`, move the focus away, and check that `UstawFokus` returns it to the same option without a `Zmieniono`. A disabled group should leave the focus alone. A last check should confirm that a position written to a label is ignored and reads as -1.

@@ -1,7 +1,8 @@
 /*
  * Resolves the core's control names to widgets by objectName across the registered windows,
- * remembering each hit. Every setter and getter casts to the widget kinds it supports and silently
- * ignores any other kind. The display operations forward to the TZaczepyOkna hooks when some were
+ * remembering each hit. What a position, a value, a text or the focus means for a widget kind is
+ * written once, in that kind's TRodzajKontrolki class; an operation that does not fit the widget is
+ * silently ignored. The display operations forward to the TZaczepyOkna hooks when some were
  * given. A window's controls can be found only after DodajOkno has registered it.
  */
 #include "TOknoGlowneQt.h"
@@ -17,11 +18,151 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "TGrupaOpcji.h"
 
 namespace wtrysk {
+
+namespace {
+
+// Limiting comes before rounding, so a value beyond the int range ends at the nearer limit instead
+// of wrapping. std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int CalkowitaWZakresie(double wartosc, int dol, int gora) {
+  return static_cast<int>(std::lround(std::clamp<double>(wartosc, dol, gora)));
+}
+
+bool PrzyjmieFokus(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// What the operations mean for one kind of control. The defaults serve the kinds that an operation
+// does not fit: the setters do nothing and the getters give the same as for a missing control.
+class TRodzajKontrolki {
+public:
+  virtual ~TRodzajKontrolki() = default;
+  virtual void UstawPozycje(QWidget*, int) const {}
+  virtual int Pozycja(const QWidget*) const { return -1; }
+  virtual void UstawWartosc(QWidget*, double) const {}
+  virtual double Wartosc(const QWidget*) const { return 0.0; }
+  virtual void UstawTekst(QWidget*, const QString&) const {}
+  // The widget that receives the focus given to the control, or none if it cannot take it now.
+  virtual QWidget* CelFokusu(QWidget* w) const { return PrzyjmieFokus(w) ? w : nullptr; }
+};
+
+class TRodzajCombo : public TRodzajKontrolki {
+public:
+  void UstawPozycje(QWidget* w, int pozycja) const override {
+    auto* combo = static_cast<QComboBox*>(w);
+    const QSignalBlocker cisza(combo);
+    // An out-of-range index becomes -1, an empty selection (7 on a three-item combo shows
+    // nothing). The blocker keeps currentIndexChanged from reaching listeners.
+    combo->setCurrentIndex(pozycja >= 0 && pozycja < combo->count() ? pozycja : -1);
+  }
+  int Pozycja(const QWidget* w) const override { return static_cast<const QComboBox*>(w)->currentIndex(); }
+};
+
+class TRodzajRamki : public TRodzajKontrolki {
+public:
+  void UstawTekst(QWidget* w, const QString& tekst) const override { static_cast<QGroupBox*>(w)->setTitle(tekst); }
+};
+
+class TRodzajGrupyOpcji : public TRodzajRamki {
+public:
+  void UstawPozycje(QWidget* w, int pozycja) const override {
+    // With the group's signals blocked, no Zmieniono reaches listeners for a change made here.
+    const QSignalBlocker cisza(w);
+    static_cast<TGrupaOpcji*>(w)->UstawPozycje(pozycja);
+  }
+  int Pozycja(const QWidget* w) const override { return static_cast<const TGrupaOpcji*>(w)->Pozycja(); }
+  // A plain box takes no focus, only its options do: an option that has it keeps it, otherwise the
+  // selected one is chosen, or the first that can take it.
+  QWidget* CelFokusu(QWidget* w) const override {
+    if (QWidget* cel = TRodzajRamki::CelFokusu(w)) return cel;
+    QWidget* teraz = QApplication::focusWidget();
+    if (teraz && w->isAncestorOf(teraz)) return teraz;
+    QWidget* pierwsza = nullptr;
+    const auto opcje = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* opcja : opcje) {
+      if (!PrzyjmieFokus(opcja)) continue;
+      if (opcja->isChecked()) return opcja;
+      if (!pierwsza) pierwsza = opcja;
+    }
+    return pierwsza;
+  }
+};
+
+class TRodzajUlamkowy : public TRodzajKontrolki {
+public:
+  void UstawWartosc(QWidget* w, double wartosc) const override { static_cast<QDoubleSpinBox*>(w)->setValue(wartosc); }
+  double Wartosc(const QWidget* w) const override { return static_cast<const QDoubleSpinBox*>(w)->value(); }
+};
+
+class TRodzajCalkowity : public TRodzajKontrolki {
+public:
+  void UstawWartosc(QWidget* w, double wartosc) const override {
+    auto* s = static_cast<QSpinBox*>(w);
+    s->setValue(CalkowitaWZakresie(wartosc, s->minimum(), s->maximum()));
+  }
+  double Wartosc(const QWidget* w) const override { return static_cast<const QSpinBox*>(w)->value(); }
+};
+
+class TRodzajPaska : public TRodzajKontrolki {
+public:
+  void UstawWartosc(QWidget* w, double wartosc) const override {
+    auto* p = static_cast<QProgressBar*>(w);
+    // QProgressBar drops a value outside its range and keeps the old one, so it is limited here.
+    // The range 0..0 makes a busy indicator, which accepts any value.
+    const bool zajety = p->minimum() == 0 && p->maximum() == 0;
+    p->setValue(CalkowitaWZakresie(wartosc, zajety ? INT_MIN : p->minimum(), zajety ? INT_MAX : p->maximum()));
+  }
+  double Wartosc(const QWidget* w) const override { return static_cast<const QProgressBar*>(w)->value(); }
+};
+
+// Labels, buttons and line edits: the kinds whose text is set with setText.
+template <class TWidzet>
+class TRodzajZTekstem : public TRodzajKontrolki {
+public:
+  void UstawTekst(QWidget* w, const QString& tekst) const override { static_cast<TWidzet*>(w)->setText(tekst); }
+};
+
+class TRodzajMemo : public TRodzajKontrolki {
+public:
+  void UstawTekst(QWidget* w, const QString& tekst) const override {
+    static_cast<QPlainTextEdit*>(w)->setPlainText(tekst);
+  }
+};
+
+// The rules for this widget; a null or unsupported one gets the defaults.
+const TRodzajKontrolki& RodzajKontrolki(const QWidget* w) {
+  static const TRodzajKontrolki zaden{};
+  static const TRodzajCombo combo{};
+  static const TRodzajGrupyOpcji grupa{};
+  static const TRodzajRamki ramka{};
+  static const TRodzajUlamkowy ulamkowy{};
+  static const TRodzajCalkowity calkowity{};
+  static const TRodzajPaska pasek{};
+  static const TRodzajZTekstem<QLabel> etykieta{};
+  static const TRodzajZTekstem<QAbstractButton> przycisk{};
+  static const TRodzajZTekstem<QLineEdit> pole{};
+  static const TRodzajMemo memo{};
+  if (qobject_cast<const QComboBox*>(w)) return combo;
+  // TGrupaOpcji is a QGroupBox too, so it has to be recognised first.
+  if (qobject_cast<const TGrupaOpcji*>(w)) return grupa;
+  if (qobject_cast<const QGroupBox*>(w)) return ramka;
+  if (qobject_cast<const QDoubleSpinBox*>(w)) return ulamkowy;
+  if (qobject_cast<const QSpinBox*>(w)) return calkowity;
+  if (qobject_cast<const QProgressBar*>(w)) return pasek;
+  if (qobject_cast<const QLabel*>(w)) return etykieta;
+  if (qobject_cast<const QAbstractButton*>(w)) return przycisk;
+  if (qobject_cast<const QLineEdit*>(w)) return pole;
+  if (qobject_cast<const QPlainTextEdit*>(w)) return memo;
+  return zaden;
+}
+
+}  // namespace
 
 void TOknoGlowneQt::DodajOkno(QWidget* okno) {
   // Null and repeated registrations are skipped, so each window is searched at most once per
@@ -52,28 +193,12 @@
 
 void TOknoGlowneQt::UstawPozycje(std::string_view nazwa, int pozycja) {
   QWidget* w = Kontrolka(nazwa);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const QSignalBlocker cisza(combo);
-    // An out-of-range index becomes -1, an empty selection (7 on a three-item combo shows
-    // nothing). The blocker keeps currentIndexChanged from reaching listeners.
-    combo->setCurrentIndex(pozycja >= 0 && pozycja < combo->count() ? pozycja : -1);
-  } else if (auto* grupa = qobject_cast<TGrupaOpcji*>(w)) {
-    const QSignalBlocker cisza(grupa);
-    // With the group's signals blocked, no Zmieniono reaches listeners for a change made here.
-    grupa->UstawPozycje(pozycja);
-  }
+  RodzajKontrolki(w).UstawPozycje(w, pozycja);
 }
 
 void TOknoGlowneQt::UstawWartosc(std::string_view nazwa, double wartosc) {
   QWidget* w = Kontrolka(nazwa);
-  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    d->setValue(wartosc);
-  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    s->setValue(static_cast<int>(std::lround(wartosc)));
-  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-    p->setValue(static_cast<int>(std::lround(wartosc)));
-  }
+  RodzajKontrolki(w).UstawWartosc(w, wartosc);
 }
 
 void TOknoGlowneQt::UstawZaznaczenie(std::string_view nazwa, bool zaznaczony) {
@@ -83,18 +208,7 @@
 
 void TOknoGlowneQt::UstawTekst(std::string_view nazwa, std::string_view tekst) {
   QWidget* w = Kontrolka(nazwa);
-  const QString t = QStr(tekst);
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(t);
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    m->setPlainText(t);
-  }
+  RodzajKontrolki(w).UstawTekst(w, QStr(tekst));
 }
 
 void TOknoGlowneQt::Wlacz(std::string_view nazwa) {
@@ -117,18 +231,13 @@
   QWidget* w = Kontrolka(nazwa);
   // -1 is returned both for a missing control and for kinds without a selection, the same value
   // that means "nothing selected".
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
-  if (auto* grupa = qobject_cast<TGrupaOpcji*>(w)) return grupa->Pozycja();
-  return -1;
+  return RodzajKontrolki(w).Pozycja(w);
 }
 
 double TOknoGlowneQt::Wartosc(std::string_view nazwa) const {
   QWidget* w = Kontrolka(nazwa);
-  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
-  if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
   // 0.0 for a missing or unsuitable control cannot be told apart from a real zero.
-  return 0.0;
+  return RodzajKontrolki(w).Wartosc(w);
 }
 
 bool TOknoGlowneQt::Zaznaczony(std::string_view nazwa) const {
@@ -137,8 +246,8 @@
 }
 
 std::string TOknoGlowneQt::KontrolkaZFokusem() const {
-  // The focus may sit in a part of a control (a spin box's line edit): the control is the
-  // nearest widget up the chain that carries a name of its own.
+  // The focus may sit in a part of a control (a spin box's line edit, a radio group's option): the
+  // control is the nearest widget up the chain that carries a name of its own.
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
     const QString nazwa = w->objectName();
     // Unnamed widgets and Qt's internal "qt_" parts are skipped so the climb reaches the named
@@ -156,10 +265,10 @@
 
 void TOknoGlowneQt::UstawFokus(std::string_view nazwa) {
   QWidget* w = Kontrolka(nazwa);
-  // Focus is moved only to a widget that can take it; a disabled, hidden or NoFocus widget is
-  // silently ignored.
-  if (!w || !w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) return;
-  w->setFocus(Qt::OtherFocusReason);
+  if (!w) return;
+  // Focus is moved only to a widget that can take it, which for a radio group is one of its
+  // options; a control with no such widget is silently ignored.
+  if (QWidget* cel = RodzajKontrolki(w).CelFokusu(w)) cel->setFocus(Qt::OtherFocusReason);
 }
 
 void TOknoGlowneQt::WyczyscLinie(std::string_view nazwa) {
